The context menu test only tries a link with a host that both opens windows and saves files, or does neither. A menu that tied the save entry to the new-window handler, or the reverse, would still pass. Cover hosts that do just one of the two, so that the test shows each handler bringing its own entries to a link's menu, and correct the comment that says both are required.

The Case struct in this test describes the host with one flag, host_opens_and_saves. When it is true, the loop assigns both OnEvaluateNewWindow and OnFileDownload; when it is false, it assigns neither. The two handlers therefore always change together, and the table cannot say which of them is responsible for which entry. The comment above the table makes this worse, because it says that the new-tab, new-window and save-link entries are offered only while both handlers are set. HostAnswers promises something else: the new-window entries are left out without OnEvaluateNewWindow, and saving is left out without OnFileDownload, each independently of the other.

Suppose the menu code looked at OnEvaluateNewWindow when deciding about DownloadLinkToDisk. With the present rows, the link case with the flag true still gets all seven actions, and the link case with the flag false still gets Back, Forward, Reload and CopyLinkToClipboard. Both match their expected sets, so the mistake goes unnoticed. With separate flags, a row with opens_windows true and saves_files false expects six actions, without DownloadLinkToDisk, and the faulty menu would offer a seventh. The opposite row, with only saves_files true, expects five: Back, Forward, Reload, DownloadLinkToDisk and CopyLinkToClipboard. A menu that required both handlers would fail both of these rows.

I split the flag into opens_windows and saves_files and let the loop assign each handler under its own condition. The alternative is a separate test for the mixed hosts, but it would have to repeat loading links.html, opening the menu at a point and checking the result. The table already exists for this purpose, and two more rows go through the same steps as the others. Keeping the single flag and adding a second one that overrides it would also work, but then a row would no longer state plainly what its host does.

The existing rows keep their meaning: the host that does both becomes true and true, the host that does neither becomes false and false, and the row for the empty page keeps both handlers so that it still shows that link entries depend on a link being there. Their expected sets stay as they are. The mixed rows rely on a handler from an earlier row not lingering in the shared browser. The handlers are probably cleared between cases already, since the present table also runs a row without handlers after one that has them. The comment in the loop should speak of each handler separately and name TearDown as what leaves it null.

What the test should pin down is the exact set for each combination on a link, rather than just the presence of the expected entry, because the faults of interest are extra entries as much as missing ones. Nothing in the browser itself needs to change for this, since the new expectations follow from what HostAnswers already documents.

@@ -488,30 +488,46 @@
   using A = QWebEnginePage::WebAction;
   struct Case {
     const char* name;
-    bool host_opens_and_saves;
+    bool opens_windows;
+    bool saves_files;
     QPoint at;
     std::set<A> offered;
   };
-  // (50,50) lies on the big link and (400,300) on empty page. Open-in-new-tab, open-in-new-window
-  // and save-link are offered only while both host handlers are set; copy-link is offered on any
-  // link.
+  // (50,50) lies on the big link and (400,300) on empty page. Open-in-new-tab and
+  // open-in-new-window are offered only while OnEvaluateNewWindow is set, and save-link only while
+  // OnFileDownload is, each without regard to the other; copy-link is offered on any link.
   const Case cases[] = {
       {"a link, the host opens windows and saves files",
+       true,
        true,
        {50, 50},
        {A::Back, A::Forward, A::Reload, A::OpenLinkInNewTab, A::OpenLinkInNewWindow,
         A::DownloadLinkToDisk, A::CopyLinkToClipboard}},
+      {"a link, the host only opens windows",
+       true,
+       false,
+       {50, 50},
+       {A::Back, A::Forward, A::Reload, A::OpenLinkInNewTab, A::OpenLinkInNewWindow,
+        A::CopyLinkToClipboard}},
+      {"a link, the host only saves files",
+       false,
+       true,
+       {50, 50},
+       {A::Back, A::Forward, A::Reload, A::DownloadLinkToDisk, A::CopyLinkToClipboard}},
       {"a link, the host does neither",
+       false,
        false,
        {50, 50},
        {A::Back, A::Forward, A::Reload, A::CopyLinkToClipboard}},
-      {"the page", true, {400, 300}, {A::Back, A::Forward, A::Reload}},
+      {"the page", true, true, {400, 300}, {A::Back, A::Forward, A::Reload}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without these handlers they stay null, as SetUp leaves them.
-    if (c.host_opens_and_saves) {
+    // A handler the case does not ask for stays null, as TearDown leaves it.
+    if (c.opens_windows) {
       web_->Answers().OnEvaluateNewWindow = [](const QString&) { return kS_OK; };
+    }
+    if (c.saves_files) {
       web_->Answers().OnFileDownload = [](const FileDownload&) { return QString(); };
     }
     Load(*web_, "/links.html");
